While an address CSV file is loading, the Address Data window says only how many rows have been read, and the bar just shows that something is busy. With a large file nobody can tell whether the load is nearly done or has barely begun, and the window cannot be closed in the meantime. Please show how far the load has got: the rows read out of the rows in the file, a percentage on the bar and, once it can be judged, roughly how long is left. If the total cannot be determined, today's display is fine. The results and error messages should stay as they are.

LoadFile sets m_loading, disables btnLoad and btnClose, and then gives pbProgress the range 0 to 0 with the format "%v". In Qt, a progress bar whose minimum and maximum are both 0 is a busy indicator: it moves, but it measures nothing and has no text. The "%v" format therefore never shows a number, and the callback never calls setValue either. The only figure the user gets is the row count in lblStatus.

The comment above those lines gives the cause: the file's length is not known in rows. ImportAddressCsv reports the rows read so far through its callback and gives no total. A count without a total cannot answer how much is left, and that matters here because the Close button is disabled until the load ends.

The missing piece is the total, and there are two ways to get it in this file. One is to sample the start of the CSV and extrapolate from its size, which is cheap but wrong whenever row lengths vary through the file. The other is to read the file once beforehand and count its rows. I prefer counting, because a scan over raw bytes should cost little next to an import that parses every field and writes a data file, and it gives a figure that can honestly be displayed.

Extending the callback so that the importer reports bytes or a total would be the other obvious route. That would change the signature of ImportAddressCsv and so reach beyond this window, for a need that only this window has. Counting locally leaves the importer's contract alone, and the helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Counting line breaks alone is not enough. The importer accepts fields in double quotes that contain line breaks, so a property written as "Flat 2" and "Rose House" on two lines inside quotes is one row and not two. The scan flips a flag at every double quote and ends a row only at a line break outside quotes. A doubled quote inside a field flips the flag twice and leaves it as it was. Working on bytes is safe because in UTF-8 a quote, CR or LF byte never occurs inside a longer character.

Blank lines need a decision as well. A row counts only when it holds at least one byte that does not end a line, which also makes a CR LF pair end one row instead of two. A last row without a line break is still counted. The column names are a row of the file too, so they are included; if the importer leaves them out of its own count, the bar merely finishes one row short, which nobody will notice.

The count can still disagree with the importer. If a stray quote stands in the tenth row of a thousand-row file that has no other quotes, the scan treats everything after it as one quoted field and arrives at 10 rows. The importer may well read on past that. Holding the bar at 100% from then on would be a false statement, so once the rows read exceed the total I return to the busy bar and the plain row count, which is the display users have now.

The same fallback covers a total of 0. The count returns 0 when the path is not a regular file, when the file cannot be opened, or when a read fails partway. None of these is reported by the count itself: the import runs next, and its exception still reaches the existing catch block, so the user reads the importer's message as before. Checking for a regular file first also keeps the scan from consuming a pipe that the import would then find empty.

The bar takes int values while rows are qint64, so I scale the rows to 1000 steps instead of using the total as the maximum. Take a file of 50,001 rows with the callback reporting 20,000. Today the label reads "Loading... 20,000 rows read" in an English locale and the bar is merely busy. With the total known, the label begins "Loading... 20,000 rows read of 50,001", the bar stands at step 399, and its "%p%" format shows 39%.

The time left follows from the elapsed time and the share of rows still to read. It has to be measured from the start of the import and not from the start of the count, or the scan would distort the rate. If 600,000 of 3,000,000 rows take 60 seconds, the remaining 2,400,000 need about 240 seconds, and the label ends with "about 4 minutes left". Today it would say only that 600,000 rows have been read.

Early estimates jump about, so nothing is said about time during the first three seconds of the import. Small files therefore finish without ever mentioning it. Below 60 seconds the text is "less than a minute left" rather than a countdown, because the importer probably has some finishing work after the last row, such as swapping the new file in, and an exact number of seconds would promise too much.

The count runs in the GUI thread just as the import does, so it has to keep the window painted too. It reads blocks of one mebibyte and processes events after each, with user input excluded as in the present callback. Since both phases need that call, it moves into one small helper together with its explanation. A second entry remains impossible, because m_loading is already set when the count begins; the comment on that guard should speak of the load and not only of the import.

During the count the label says that the rows are being counted, so a large file does not sit under the old status text with a moving bar. I keep the count inside the try block, so an exception there, for instance from a failed allocation, takes the same path as an import error and the buttons come back. On failure showStatus already replaces whatever the label holds, and only its comment about the last row count needs widening.

A test should pin down a load with a quoted line break, collecting the label's texts through a callback or timer-free means such as an event filter, and expecting the total to treat that record as one row. The importer calls back only now and then, so I still have to check how many rows such a test file needs. Beyond that, a file that cannot be loaded must still make LoadFile return false, as the address entry test requires, and the bar must still end at 1 after success and at 0 after failure.

@@ -1,7 +1,7 @@
 /*
  * Shows whether address data is loaded and lets the user replace it from a CSV file. LoadExecute
- * asks for the file and LoadFile imports it into m_dataFile, keeping the window painted from the
- * progress callback. After a successful import the new file is put to use and the status text is
+ * asks for the file and LoadFile counts its rows and imports it into m_dataFile, keeping the window
+ * painted during both. After a successful import the new file is put to use and the status text is
  * rebuilt from the file on disk. m_loading and the disabled buttons keep a second load from
  * starting meanwhile.
  */
@@ -14,6 +14,8 @@
 #include "HWMisc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,87 @@
 #include <QVBoxLayout>
 
 namespace hlm {
+
+namespace {
+
+// The bar's steps during a load. The rows are scaled to them, since a row count may not fit an int.
+constexpr int LoadProgressSteps = 1000;
+// The time left is not told before the import has run this long: early estimates jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Lets the label and bar repaint during a load, which runs in this thread. User input is held
+// back, not discarded, and is delivered once normal event handling resumes.
+void PaintWhileLoading()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The rows of the CSV file, the column names included and blank lines left out; 0 when they cannot
+// be counted. Nothing is reported here: the import that follows tells what is wrong with the file.
+qint64 CountCsvRows(const QString& csvFile)
+{
+    QFile file(csvFile);
+    // Anything but a regular file, such as a pipe, could be read only once.
+    if (!QFileInfo(csvFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(1024 * 1024, '\0');
+    qint64 rows = 0;
+    qint64 length = 0;
+    bool quoted = false;
+    bool rowHasText = false;
+    while ((length = file.read(block.data(), block.size())) > 0) {
+        const char* const bytes = block.constData();
+        for (qint64 i = 0; i < length; ++i) {
+            // A doubled quote inside a field switches twice and so changes nothing.
+            if (bytes[i] == '"')
+                quoted = !quoted;
+            // A line break inside quotes belongs to the field and does not end the row.
+            if (quoted || (bytes[i] != '\n' && bytes[i] != '\r')) {
+                rowHasText = true;
+            } else if (rowHasText) {
+                ++rows;
+                rowHasText = false;
+            }
+        }
+        PaintWhileLoading();
+    }
+    if (length < 0)
+        return 0;
+    // The last row may lack a line break.
+    return rowHasText ? rows + 1 : rows;
+}
+
+// The status text during the import. A total of 0, or one already exceeded, is left out.
+QString LoadProgressText(qint64 rows, qint64 total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Loading... %1 rows read").arg(QLocale().toString(rows));
+    if (total <= 0 || rows > total)
+        return text;
+    const QString ofTotal = text + QStringLiteral(" of %1").arg(QLocale().toString(total));
+    if (rows <= 0 || elapsedMs < EstimateAfterMs)
+        return ofTotal;
+    const qint64 secondsLeft = elapsedMs * (total - rows) / rows / 1000;
+    if (secondsLeft < 60)
+        return ofTotal + QStringLiteral(", less than a minute left");
+    const qint64 minutesLeft = (secondsLeft + 30) / 60;
+    if (minutesLeft == 1)
+        return ofTotal + QStringLiteral(", about 1 minute left");
+    return ofTotal + QStringLiteral(", about %1 minutes left").arg(QLocale().toString(minutesLeft));
+}
+
+// Shows the share of the rows read; the bar is merely busy when the total is 0 or already exceeded.
+void ShowLoadProgress(QProgressBar* bar, qint64 rows, qint64 total)
+{
+    if (total <= 0 || rows > total) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, LoadProgressSteps);
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setValue(static_cast<int>(rows * LoadProgressSteps / total));
+}
+
+} // namespace
 
 QString AddressDataStatusText(const QString& dataFile)
 {
@@ -92,25 +175,27 @@
 // row could be used.
 bool TAddressDataForm::LoadFile(const QString& csvFile)
 {
-    // The import handles events while it runs, so this function could be entered again before the
+    // The load handles events while it runs, so this function could be entered again before the
     // first call has finished.
     if (m_loading)
         return false;
     m_loading = true;
     btnLoad->setEnabled(false);
     btnClose->setEnabled(false);
-    // The rows read so far; the file's length is not known in rows.
-    pbProgress->setRange(0, 0);
-    pbProgress->setFormat(QStringLiteral("%v"));
+    // The bar is merely busy until the rows are counted.
+    ShowLoadProgress(pbProgress, 0, 0);
+    lblStatus->setText(QStringLiteral("Counting the rows of the file..."));
     AddressImportResult result;
     QString error;
     try {
-        result = ImportAddressCsv(csvFile, m_dataFile, [this](qint64 rows) {
-            lblStatus->setText(QStringLiteral("Loading... %1 rows read").arg(QLocale().toString(rows)));
-            // Lets the label and bar repaint during the import, which runs in this thread. User
-            // input is held back, not discarded, and is delivered once normal event handling
-            // resumes.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 total = CountCsvRows(csvFile);
+        // Started after the count, so that the time left rests on the import's own speed.
+        QElapsedTimer importTime;
+        importTime.start();
+        result = ImportAddressCsv(csvFile, m_dataFile, [this, total, &importTime](qint64 rows) {
+            lblStatus->setText(LoadProgressText(rows, total, importTime.elapsed()));
+            ShowLoadProgress(pbProgress, rows, total);
+            PaintWhileLoading();
         });
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
@@ -124,7 +209,7 @@
     pbProgress->setValue(error.isEmpty() ? 1 : 0);
     pbProgress->setFormat(QString());
     // An empty error text is the sign of success. On failure the status is read again, since the
-    // label still shows the last row count.
+    // label still shows the last progress text.
     if (!error.isEmpty()) {
         showStatus();
         ShowMessageDlg(this, QStringLiteral("The address data could not be loaded from %1: %2")
